The store benchmark times a single kind of commit: a check of two lines that stays at its table. Its Tx/raw ratio therefore says nothing about a long check, whose JSON is far bigger, or about a commit that changes one of the check row's key columns, which needs a different statement. We want both cases measured against bare SQLite in the same way, as benchmarks of their own that run by default. `BM_StoreTx` must keep its name, its rows and its summary line. A run whose bare side did not write the check by the statement its case is meant to exercise should fail instead of reporting figures.

`BM_StoreTx` compares the store's `Tx` with bare sqlite3 calls, and the comparison is only as broad as the commits it makes. `SampleCheck` takes no argument and its loop always builds two lines, so both sides write the same small check every time. The ratio that comes out is a figure for that one check, although it reads like a figure for the layer as a whole.

The first gap is size. The check's JSON is stored twice per commit: inside the operation, because `SampleUnit` puts a copy of the check into the after-state, and in the check row. Work that grows with the bytes, such as encoding, binding and copying, counts for little with two lines, next to a commit that waits for the disk. If the layer handled long text worse than the bare calls do, this benchmark would hardly show it.

The second gap is the statement that writes the check. The raw side first runs an update that matches the key columns as well as the ID, and uses the upsert only when `sqlite3_changes` returns 0. The present comment says what follows from that: the first commit inserts, and after it the update alone finds its row. So the upsert runs once, during the warm-up, and no timed commit reaches it. `Tx` probably chooses between the two statements by the same rule, which would mean that its slower branch is not timed either.

I want to describe a commit by a small value and hand the same value to both sides. `Shape` holds the title for the summary line, the number of lines and whether the check changes its table. `SampleUnit` is the one place that turns a shape and a sequence number into rows, and both `Commit` functions call it. That keeps the property the comparison rests on, namely that the two files receive the same content.

Google Benchmark's own arguments would be the obvious alternative, with one function and a list of argument pairs. I decide against them because arguments become part of the benchmark's name, so `BM_StoreTx` would be reported under a new one, and a filter or a comparison with saved results could stop matching. A pair such as 2 and 0 also explains itself badly in a report. Three short functions around a shared `CompareCommits` keep the old name and give the new cases names that can be read.

For the key change I take the table. `SampleUnit` moves the check to `masa-13` when the sequence number is even and leaves it at `masa-12` when it is odd, so each commit differs from the one before in `table_id`. Changing the status would work too, but a status carries meaning, and a check that jumped between two of them would be an odd record. A check that moves between two tables is ordinary, and the sequence number alone decides where it is, so neither side needs extra state.

Take the second commit as an example. At present, sequence 2 gives a check with version 2 at `masa-12`, the update finds the row that sequence 1 inserted, `sqlite3_changes` returns 1 and the upsert is skipped. With `kTableMove` the same sequence number gives `masa-13`. The update then looks for a row with that table, the stored row still says `masa-12`, the count is 0 and the upsert rewrites the row. Sequence 3 returns to `masa-12` and misses again for the same reason.

The long check has 40 lines. The line IDs end in `{:02d}`, so index 39 gives an ID ending in 39 and keeps the length of the others; that format holds up to 100 lines, and I note the limit on the field. Products, prices and quantities already derive from the index, so the loop needs no change but its bound. With `kSmallCheck` the bound is 2, and the records come out as they do today.

The move has to be applied before the operation is built, because the after-state receives a copy of the check. If the table were set later, the operation would say `masa-12` while the check row said `masa-13`. I therefore set it directly beneath the version, which has to come first for the same reason. The operation keeps its type in the moving case, so that those commits differ from `BM_StoreTx` in the table and not in other text as well.

A benchmark meant to exercise one statement can drift off it without anyone noticing. If a later change made the two tables equal, the moving case would quietly measure the update again and still print a plausible ratio. So the raw side counts its upserts, and `MustTakePath` compares that count after the rounds. After three commits it expects 1 for a check that stays, which is the first insert, and 3 for one that moves.

That count covers the raw side only. `Tx` does not tell which statement it used, and I would not widen the store's interface for a benchmark. The raw statements are written to follow the store's, so the count does show that the rows have the intended shape; whether the store takes the matching branch remains a matter for its own tests. On a mismatch the function throws `std::runtime_error`, as `Must` does for a failed SQLite call, so the run ends before any counter is set.

The timing stays as it is. `UsPerCommit` only passes the shape on to `Commit`, and the rotation still holds two series, with Tx at index 0 and raw at index 1. Each benchmark has its own folder and its own pair of files, so a long check cannot leave a larger file behind for the next case. Building the sample check is still inside the timed loop on both sides; it costs more with 40 lines, but the cost is equal for both and so does not enter their difference.

One limit belongs in the opening comment. The two sides of one benchmark alternate, so they meet the same moments of the disk, but the three benchmarks run one after another. Their ratios can be set side by side, while their microseconds can be compared only as far as the disk kept its pace. The whole program also takes longer, since it makes the same number of commits for each of the three cases, and the long check writes more in each.

There is no unit test to add for a benchmark, so the things to pin down are in the run itself. `BM_StoreTx` should still print a line that starts with `store commit: Tx`, because that title is the text the format string used to contain. `op_bytes` should be about the same for the moving case as for `BM_StoreTx` and much larger for the long check. `MustTakePath` should pass in all three, and making `SampleUnit` ignore `movesTable` should be enough to make the moving case fail.

@@ -1,11 +1,21 @@
-// Commits of one command's unit of work: its operation (about 2 KB of JSON with the check's after-state), the
-// check row and the remembered command, in one transaction on a file in WAL mode with synchronous FULL.
-// BM_StoreTx goes through Tx; beside it, in alternating repetitions on files of their own in one folder (each
+// Commits of one command's unit of work: its operation (JSON with the check's after-state), the check row and
+// the remembered command, in one transaction on a file in WAL mode with synchronous FULL. Three benchmarks
+// make them, which differ in the check alone:
+//
+//   BM_StoreTx            two lines (about 2 KB of operation JSON) at one table: after the first commit the
+//                         update of the changing columns rewrites the check row.
+//   BM_StoreTxLargeCheck  40 lines at one table: the same statements with far more JSON, which each commit
+//                         stores twice, in the operation and in the check row.
+//   BM_StoreTxTableMove   two lines, at another table in each commit: a key column changes, so the update
+//                         finds no row and the upsert writes the check.
+//
+// Each goes through Tx; beside it, in alternating repetitions on files of their own in one folder (each
 // warmed first), bare sqlite3 calls write the same rows with the same settings. Both build the operation's
 // JSON inside the loop (the Tx run also encodes the check there, as the raw run does by hand), so the
 // difference is the layer's own cost. tx_us and raw_us are the medians per commit, time_vs_raw the ratio of
 // each repetition with its range. Every commit waits for the disk, so the figures belong to the disk under
-// the temporary folder (set TMPDIR to measure another).
+// the temporary folder (set TMPDIR to measure another). The benchmarks run one after another: compare their
+// ratios, and their microseconds only as far as the disk kept its pace between them.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,11 +42,27 @@
 
 using bench::Folder;
 
-// A check of a table of two: two fired lines.
-domain::Check SampleCheck() {
-  // Every call returns the same check, so the rows of both sides match byte for byte apart from
-  // what SampleUnit derives from the sequence number. WaiterUserID and TableID must stay set,
-  // because the code below dereferences both without testing them.
+// What sets the commits of one benchmark apart from those of another. Both sides are given the same
+// shape and so write the same rows.
+struct Shape {
+  // The start of the printed summary line.
+  const char* title;
+  // The lines of the check, at most 100: the line ids end in a number of two digits.
+  int lines;
+  // Whether each commit finds the check at another table than the commit before left it. The table
+  // is one of the key columns, so this decides between the update and the upsert.
+  bool movesTable;
+};
+
+constexpr Shape kSmallCheck{"store commit", 2, false};
+constexpr Shape kLargeCheck{"store commit, large check", 40, false};
+constexpr Shape kTableMove{"store commit, table move", 2, true};
+
+// A check with the given number of fired lines.
+domain::Check SampleCheck(int lines) {
+  // Every call with the same number returns the same check, so the rows of both sides match byte
+  // for byte, whatever SampleUnit then derives from the sequence number. WaiterUserID and TableID
+  // must stay set, because the code below dereferences both without testing them.
   domain::Check c;
   c.ID = "0b6f3d4e-6a4f-4f8e-9d0c-3d3c2b1a0f9e";
   c.RestaurantID = "5a1e6f0c-8d2b-4c7e-a1f3-9b8d7c6e5f4a";
@@ -54,7 +80,7 @@
   c.Status = "OPEN";
   c.OpenedAt = "2024-03-01T18:02:11.123Z";
   c.OpenedByUserID = *c.WaiterUserID;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < lines; ++i) {
     domain::CheckLine l;
     l.ID = fmt::format("7c6b5a49-3827-4615-9e8d-7c6b5a4938{:02d}", i);
     l.ProductID = fmt::format("urun-{}", i);
@@ -86,10 +112,17 @@
 
 // The sequence number makes the operation and command rows new in each commit, while the check
 // keeps its ID and is rewritten in place with a higher version. For seq 7 the ids are op-7 and
-// cmd-7 and the check has version 7.
-Unit SampleUnit(std::int64_t seq) {
-  Unit u{SampleCheck(), {}, {}};
+// cmd-7 and the check has version 7. A check that moves is at masa-12 for odd numbers and at
+// masa-13 for even ones.
+Unit SampleUnit(const Shape& shape, std::int64_t seq) {
+  Unit u{SampleCheck(shape.lines), {}, {}};
   u.check.Version = seq;
+  // Set before the operation is built, as the version is, so that its after-state names the same
+  // table as the check row. The operation keeps its type, so a move differs in the table alone.
+  if (shape.movesTable && seq % 2 == 0) {
+    u.check.TableID = "masa-13";
+    u.check.TableName = "Masa 13";
+  }
   domain::Op op;
   op.OpID = fmt::format("op-{}", seq);
   op.Type = "CHECK_LINES_ADDED";
@@ -182,10 +215,10 @@
 
   // Writes one unit of work in a transaction and returns the size of the operation's JSON. The
   // counter starts at 0 and is raised first, so the first commit has sequence 1, as on the Tx
-  // side, and the same number of calls leaves the same rows in both files.
-  std::size_t Commit() {
+  // side, and the same number of calls with the same shape leaves the same rows in both files.
+  std::size_t Commit(const Shape& shape) {
     const std::int64_t seq = ++seq_;
-    Unit u = SampleUnit(seq);
+    Unit u = SampleUnit(shape, seq);
     const std::string checkJSON = json::Write(u.check);
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind. Several callers pass a
     // temporary string that is gone before the statement is stepped, so a static binding would
@@ -217,9 +250,11 @@
     sqlite3_reset(body_);
     // The count belongs to the latest completed write on the connection, so it has to be read
     // before another statement runs. In the first commit the table is empty, the update touches 0
-    // rows and the upsert inserts the check; afterwards the key columns stay the same and the
-    // update alone finds its row. That single insert falls into the warm-up.
+    // rows and the upsert inserts the check; that insert falls into the warm-up. Afterwards a check
+    // that stays at its table is found by the update alone, while one that moves has another
+    // table_id than its row, so the update misses it and the upsert rewrites the row.
     if (sqlite3_changes(db_) == 0) {
+      ++upserts_;
       text(chk_, 1, u.check.ID);
       text(chk_, 2, u.check.Status);
       text(chk_, 3, u.check.BusinessDate);
@@ -244,7 +279,12 @@
     return u.opJSON.size();
   }
 
+  // The commits begun so far, and those among them that wrote the check through the upsert.
+  std::int64_t Commits() const { return seq_; }
+  std::int64_t Upserts() const { return upserts_; }
+
  private:
+  std::int64_t upserts_ = 0;
   sqlite3* db_ = nullptr;
   sqlite3_stmt *op_ = nullptr, *body_ = nullptr, *chk_ = nullptr, *cmd_ = nullptr;
   std::int64_t seq_ = 0;
@@ -261,9 +301,9 @@
   // A destructor has no way to report a failed close, so the result is dropped.
   ~TxSide() { (void)db_->Close(); }
 
-  std::size_t Commit() {
+  std::size_t Commit(const Shape& shape) {
     const std::int64_t seq = ++seq_;
-    Unit u = SampleUnit(seq);
+    Unit u = SampleUnit(shape, seq);
     // The lambda gives TRY a function returning a Result to leave from. The first step that fails
     // skips the remaining ones and the commit, and the error is then thrown, which ends the run as
     // Must does on the raw side.
@@ -294,44 +334,64 @@
 // 250 us. The count must be above zero. The bytes argument is left with the size from the last
 // commit.
 template <class Side>
-double UsPerCommit(Side& side, int count, std::size_t& bytes) {
+double UsPerCommit(Side& side, const Shape& shape, int count, std::size_t& bytes) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < count; ++k) bytes = side.Commit();
+  for (int k = 0; k < count; ++k) bytes = side.Commit(shape);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / count;
 }
 
-void BM_StoreTx(benchmark::State& state) {
+// Throws when the raw side did not write the check by the statement its shape is there to measure: a
+// check that stays is upserted once, by the first commit, and one that moves by every commit. Tx does
+// not tell its statement, so this speaks for the raw side and for the rows, which both sides share.
+void MustTakePath(const RawSide& raw, const Shape& shape) {
+  const std::int64_t want = shape.movesTable ? raw.Commits() : 1;
+  if (raw.Upserts() != want) {
+    throw std::runtime_error(fmt::format("{}: {} of {} commits upserted the check, want {}", shape.title,
+                                         raw.Upserts(), raw.Commits(), want));
+  }
+}
+
+// The body of every benchmark here: commits of one shape through Tx and through bare calls.
+void CompareCommits(benchmark::State& state, const Shape& shape) {
   Folder dir;
   TxSide tx((dir.path / "tx.db").string());
   RawSide raw((dir.path / "raw.db").string());
   std::size_t bytes = 0;
   // The returned times are discarded. These runs put the first check insert and the early growth
   // of the files outside the measurement.
-  UsPerCommit(tx, kWarmCommits, bytes);
-  UsPerCommit(raw, kWarmCommits, bytes);
+  UsPerCommit(tx, shape, kWarmCommits, bytes);
+  UsPerCommit(raw, shape, kWarmCommits, bytes);
   bench::Rotation rot(2);
   for (auto _ : state) {
     double txUs = 0;
     // The order of the list fixes the indexes used below: 0 is Tx and 1 is raw. The Tx lambda also
     // keeps its figure in txUs, since the iteration time needs it after the run.
-    rot.Run({[&] { return txUs = UsPerCommit(tx, kPerRound, bytes); },
-             [&] { return UsPerCommit(raw, kPerRound, bytes); }});
+    rot.Run({[&] { return txUs = UsPerCommit(tx, shape, kPerRound, bytes); },
+             [&] { return UsPerCommit(raw, shape, kPerRound, bytes); }});
     // The library expects seconds for the whole round: 250 us per commit gives 250 * 100 / 1e6 =
     // 0.025 s. Only the Tx side counts as the benchmark's own time; the raw side shows up in the
     // counters alone.
     state.SetIterationTime(txUs * kPerRound / 1e6);
   }
+  MustTakePath(raw, shape);
   state.counters["tx_us"] = rot.Of(0).Median;
   state.counters["raw_us"] = rot.Of(1).Median;
   bench::SetSpread(state, "time_vs_raw", rot.RatioOf(0, 1));
   state.counters["op_bytes"] = static_cast<double>(bytes);
   bench::NoteLoad(state);
-  std::printf("store commit: Tx %.0f us, raw SQLite %.0f us, Tx/raw %.3f (%.3f to %.3f over %zu rounds)\n",
-              rot.Of(0).Median, rot.Of(1).Median, rot.RatioOf(0, 1).Median, rot.RatioOf(0, 1).Min,
-              rot.RatioOf(0, 1).Max, rot.Repetitions());
-}
+  std::printf("%s: Tx %.0f us, raw SQLite %.0f us, Tx/raw %.3f (%.3f to %.3f over %zu rounds)\n",
+              shape.title, rot.Of(0).Median, rot.Of(1).Median, rot.RatioOf(0, 1).Median,
+              rot.RatioOf(0, 1).Min, rot.RatioOf(0, 1).Max, rot.Repetitions());
+}
+
+void BM_StoreTx(benchmark::State& state) { CompareCommits(state, kSmallCheck); }
+void BM_StoreTxLargeCheck(benchmark::State& state) { CompareCommits(state, kLargeCheck); }
+void BM_StoreTxTableMove(benchmark::State& state) { CompareCommits(state, kTableMove); }
+
 // Manual time makes the library report what SetIterationTime was given instead of the loop's
 // duration, which includes the raw side. The fixed iteration count makes one iteration one round.
 BENCHMARK(BM_StoreTx)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTxLargeCheck)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTxTableMove)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
